The toolbar tests catch the computer in the middle of a search only for Stop Move. Pressing New Game at that moment should be covered too: the search must end with the click, and no move of it may turn up later on the fresh board or in the narration.

StopMoveAbandonsTheSearchAndMoveStartsAFreshOne is where a running search meets a toolbar button. It takes Black from the computer, sets the search depth to 8, gives it White, waits up to 5000 ms for Thinking() and then clicks btnStopThinking. New Game has the same hazard: a search that survives the click could deliver its move to a board the user has just reset. The board control promises that a new game stops the computer first, and that promise deserves a check through the button itself.

The new case needs exactly the same running search, and the order of the setup calls matters: the depth has to come before the side, because giving White to the computer starts it at once. Copying those calls and their comment would leave two places to keep in step, so I move them into the ToolbarTest fixture as StartDeepSearch. It returns the result of WaitFor instead of asserting inside. An ASSERT_TRUE in a helper would only leave the helper, while ASSERT_TRUE around the call ends the test itself when no search starts. The Stop Move case keeps its depth, its order and its 5000 ms limit.

After the click on btnNew, Thinking() must be false with no wait in between, as is already expected of Stop Move. The test then keeps events running for 400 ms, so that a late result has time to arrive, and checks the position, the narration and Thinking() again. The second look matters because an abandoned search could still post its move after the first one.

Suppose New Game reset the squares but left the search alive. The present Stop Move case would still pass, since it never clicks btnNew. The new case would fail at the first Thinking() check. If instead a stale e2e4 were played during the wait, Position() would differ from StartPosition and GameLog would probably hold one line instead of none. No move is played before the click, so the case pins down the end of the search and not the clearing of earlier moves.

@@ -32,6 +32,15 @@
     // Sends a press and a release through the button's own mouse handling. Both are handled before
     // it returns, so results can be checked at once.
     void Click(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Has the computer search White's first move; false when no search starts in time.
+    bool StartDeepSearch() {
+        w->sysChess->SetComputerPlaysBlack(false);
+        // A deep search lasts long enough to be caught running. The depth is set before the side,
+        // because giving White to the computer starts it at once.
+        w->sysChess->SetSearchDepth(8);
+        w->sysChess->SetComputerPlaysWhite(true);
+        return WaitFor([&] { return w->sysChess->Thinking(); }, 5000);
+    }
 };
 
 // The toolbar from left to right: button name, hint and picture, "|" for a separator.
@@ -173,13 +182,19 @@
     EXPECT_TRUE(w->GameLog[0].startsWith("White "));
 }
 
+TEST_F(ToolbarTest, NewGameDuringASearchAbandonsIt) {
+    ASSERT_TRUE(StartDeepSearch());
+    Click(w->btnNew);
+    EXPECT_FALSE(w->sysChess->Thinking());
+    // A late result of the search must not be played on the fresh board.
+    QTest::qWait(400);
+    EXPECT_EQ(w->sysChess->Position(), StartPosition);
+    EXPECT_TRUE(w->GameLog.isEmpty());
+    EXPECT_FALSE(w->sysChess->Thinking());
+}
+
 TEST_F(ToolbarTest, StopMoveAbandonsTheSearchAndMoveStartsAFreshOne) {
-    w->sysChess->SetComputerPlaysBlack(false);
-    // A deep search lasts long enough to be caught running. The depth is set before the side,
-    // because giving White to the computer starts it at once.
-    w->sysChess->SetSearchDepth(8);
-    w->sysChess->SetComputerPlaysWhite(true);
-    ASSERT_TRUE(WaitFor([&] { return w->sysChess->Thinking(); }, 5000));
+    ASSERT_TRUE(StartDeepSearch());
 
     Click(w->btnStopThinking);
     // No waiting here: the stop has to take effect before the click returns.
